The INI fuzz target promises that an edit of one section leaves every other section reading as before, but it only checks this after the first write of its own section. The in-place edit of the first section, the section removal and the batch rewrite could all damage a neighbour without being noticed. UpdateKeys is not exercised at all. The target should hold each of these edits to the same promise. It should also check what UpdateKeys hands to its callback and what it writes, and that a refused UpdateKeys or batch leaves the file's contents reading as before.

The comment at the top of the target states the property that matters most for an INI store: an edit of one section must leave every other section reading exactly as before. The body enforces it in one place only. After writing k=v into section Fz, it walks the old section names, finds each one in the new list and compares its entries. The edits that follow are never held to that standard.

The later edits check only their own effect. The in-place edit of names[0] confirms that FuzzKey reads as "x y" and then reads as "gone" once deleted. The removal of fz confirms only that its key k is gone. If either operation swallowed a line of the next section, the run would carry on as though all were well. Removing lines is also where an off-by-one in a line range is most likely, so these are the wrong places to be lenient.

The batch rewrite has a subtler hole. It compares what the store keeps after WriteKeysInSections with the same file parsed afresh. That catches a cache that disagrees with the disk, but not a rewrite that is wrong in both. Take a file with sections a, b, c and d, where d holds q=4. The batch edits at most the first three sections, plus FzNew. If the rewrite lost q, kept and the second everything() would both lack it, the two lists would be equal, and today's check would pass. With a snapshot taken before the batch, d holds q=4 on one side and nothing on the other, so the comparison traps.

The refusal path of the batch is open too. WriteKeysInSections is documented to leave the file untouched when any edit is refused, and arbitrary bytes can plausibly produce names that the store reads but will not write. At present a false result simply skips the block. I want it to mean something, so the else branch requires every section and entry to read as it did just before the call.

The cleanest basis for all this is a snapshot: each section name paired with its entries, in file order. ReadAll builds one, and SameExcept compares two of them after leaving out the sections that were meant to change. I could have copied the existing search loop after each edit, but that would repeat a dozen lines for each of them. The loop also steps over any unexpected section in the new list, whereas comparing the filtered lists for equality rejects a section that appears from nowhere. That is slightly stricter than before, and it follows from the store's promise to keep the rest of the file byte for byte.

The snapshot after a write should come from the file and not from what the store remembers. ReadAfresh therefore dates the file back with SettleFile, flushes the cache and then reads everything. The first check already does these steps by hand, so it can use the helper and lose nothing: the read of FZ still happens after the flush. SameExcept uses SameNoCase to decide which sections to leave out, because the store treats names that way, and a file that already contains [FZ] must not be counted as an untouched neighbour.

UpdateKeys deserves its own check because it makes a promise no other call makes: it hands the current values to a callback and applies the returned edits in the same step. I run it on the first section, asking for every key that SectionEntries lists there, followed by FzSeen. For a section holding only x=1, the callback should receive "1" and then nullopt. Afterwards both x and FzSeen should read as "seen". Today the target never makes this call, so a mix-up in the order of the values would go unseen.

Some details of that callback need care. An arbitrary file may already contain FzSeen in any letter case, so the nullopt expectation applies only when no listed key matches it. The callback must not touch INI files while the file is locked, so it compares only against entries read beforehand. Both edits write the same value, so the outcome is the same even if the first listed key is itself a spelling of FzSeen.

The length of the values is another place where I should not claim too much. The values are described as what ReadString returns, and ReadString has a default cap of 1000, which yields at most 999 bytes. Whether UpdateKeys applies that cap is not stated. I therefore compare the first 999 bytes of each side, which holds under either reading and still checks the whole of any value up to that length.

The number of calls can be pinned down exactly. The callback runs at most once, so the count is either 1, or 0 together with a false result. A true result without a call would mean the store invented the edits. When UpdateKeys returns false, everything must read as it did before, and when it returns true, every section except the edited one must.

The snapshots have to be taken at the right moments. The one from before the first write also serves for the edit of names[0], as long as both names[0] and Fz are left out. After UpdateKeys the first section has changed on purpose, so a new snapshot is needed before the removal of fz; the first section is then compared as well. Another is taken just before the batch, whose own section names supply the list of exceptions.

The cost is a few more parses per input. The files sit in the scratch directory, which is on the memory file system when there is one, so I accept that for checks that cover each kind of edit made here. Good seeds would be a file with more than three sections, one that already contains fz or FzSeen, and one whose last line has no line end. Those reach the comparisons that matter without waiting for the fuzzer to discover the structure.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file: parse, read, edit and re-read. Besides not crashing, an edit of one
-// section must leave every other section reading exactly as before, and damage passed over is described.
+// section must leave every other section reading exactly as before, a refused set of edits must change
+// nothing, and damage passed over is described.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,63 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Every section with its entries, in file order.
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
+
+Snapshot ReadAll() {
+  Snapshot all;
+  for (const auto& n : ini::SectionNames("f.ini")) all.emplace_back(n, ini::SectionEntries("f.ini", n));
+  return all;
+}
+
+// The same from the file itself, not from what the store kept after its own write.
+Snapshot ReadAfresh(const std::string& path) {
+  Check(vanta_fuzz::SettleFile(path));
+  ini::FlushCache();
+  return ReadAll();
+}
+
+// Whether two snapshots agree on every section but the `edited` ones, order included.
+bool SameExcept(Snapshot a, Snapshot b, const std::vector<std::string>& edited) {
+  auto skip = [&](const std::pair<std::string, Entries>& s) {
+    return std::any_of(edited.begin(), edited.end(), [&](const std::string& e) { return SameNoCase(s.first, e); });
+  };
+  a.erase(std::remove_if(a.begin(), a.end(), skip), a.end());
+  b.erase(std::remove_if(b.begin(), b.end(), skip), b.end());
+  return a == b;
+}
+
+// Looks at every key of `section` and sets two in one step: the values handed over must be those read.
+void CheckUpdateKeys(const std::string& path, const std::string& section) {
+  const Snapshot start = ReadAll();
+  const Entries now = ini::SectionEntries("f.ini", section);
+  std::vector<std::string> keys;
+  bool had = false;
+  for (const auto& e : now) {
+    keys.push_back(e.first);
+    had = had || SameNoCase(e.first, "FzSeen");
+  }
+  keys.push_back("FzSeen");
+  int calls = 0;
+  const bool done = ini::UpdateKeys("f.ini", section, keys, [&](const auto& current) {
+    ++calls;
+    Check(current.size() == keys.size());
+    // Compared as far as ReadString's default cap reaches.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      Check(current[i] && current[i]->substr(0, 999) == now[i].second.substr(0, 999));
+    }
+    Check(had || !current.back());
+    return std::vector<ini::KeyEdit>{{keys.front(), "seen"}, {"FzSeen", "seen"}};
+  });
+  Check(calls == 1 || (calls == 0 && !done));
+  if (!done) {
+    Check(ReadAfresh(path) == start);
+    return;
+  }
+  Check(SameExcept(start, ReadAfresh(path), {section}));
+  Check(ini::ReadString("f.ini", section, keys.front()) == "seen");
+  Check(ini::ReadString("f.ini", section, "fzseen") == "seen");
+}
 
 }  // namespace
 
@@ -69,29 +128,25 @@
   }
 
   // Edit a section of our own; every other section must read as before.
+  Snapshot start = ReadAll();
   Check(ini::WriteString("f.ini", "Fz", "k", "v"));
   Check(ini::ReadString("f.ini", "fz", "K") == "v");
   // Read back from the file itself.
-  Check(vanta_fuzz::SettleFile(path));
-  ini::FlushCache();
+  Check(SameExcept(start, ReadAfresh(path), {"Fz"}));
   Check(ini::ReadString("f.ini", "FZ", "k") == "v");
-  std::vector<std::string> after = ini::SectionNames("f.ini");
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameNoCase(names[i], "Fz")) continue;
-    while (j < after.size() && after[j] != names[i]) ++j;
-    Check(j < after.size());
-    Check(ini::SectionEntries("f.ini", names[i]) == before[i]);
-  }
 
   // Edit the file's first section in place, then take the key out again.
   if (!names.empty() && ini::WriteString("f.ini", names[0], "FuzzKey", "x y")) {
     Check(ini::ReadString("f.ini", names[0], "fuzzkey") == "x y");
     Check(ini::DeleteKey("f.ini", names[0], "FuzzKey"));
     Check(ini::ReadString("f.ini", names[0], "FuzzKey", "gone") == "gone");
+    Check(SameExcept(start, ReadAfresh(path), {names[0], "Fz"}));
   }
+  if (!names.empty()) CheckUpdateKeys(path, names[0]);
+  start = ReadAll();
   Check(ini::DeleteSection("f.ini", "fz"));
   Check(ini::ReadString("f.ini", "Fz", "k", "gone") == "gone");
+  Check(SameExcept(start, ReadAfresh(path), {"Fz"}));
 
   // One rewrite with keys removed, changed and added in several sections: what the store keeps after
   // its own write must read exactly as the written file parsed afresh.
@@ -115,11 +170,18 @@
     }
     return out;
   };
+  start = ReadAll();
   if (ini::WriteKeysInSections("f.ini", batch)) {
     const std::vector<std::string> kept = everything();
     Check(vanta_fuzz::SettleFile(path));
     ini::FlushCache();
     Check(kept == everything());
+    // Sections outside the batch read as before it.
+    std::vector<std::string> edited;
+    for (const auto& b : batch) edited.push_back(b.section);
+    Check(SameExcept(start, ReadAll(), edited));
+  } else {
+    Check(ReadAfresh(path) == start);  // one refused edit refuses them all
   }
   ini::FlushCache();  // nothing kept between inputs: spares libFuzzer its leak scan
   return 0;
